The dialog tests only reach the message dialogs through ShowMessageDialog, with a finished text. AskSaveQuestion, which takes a page name and adds the question itself, is never run here. A mix-up in its wording, its choice of dialog or its return value would go unnoticed, although losing or keeping a user's changes depends on it. Please cover it for the five page names and for the answers yes, no and cancel. Also check that it stands horizontally over a given owner and in the middle of the screen without one. The existing checks should stay as they are.

The fixture has one way to bring a dialog up. Show installs the scripted answers, installs a modal observer that fills a Seen, and then calls ShowMessageDialog with state_, a kind, a text and an owner. The caller therefore always supplies both the kind and the complete text. Nothing in that path goes through AskSaveQuestion, which is the function that takes only a page name and an owner.

That gap matters because AskSaveQuestion makes decisions of its own. Its header promises the page name followed by message 200, in the three-button dialog, with kResultYes, kResultNo or kResultCancel as the result. When a changed page closes, the page framework saves on yes, discards on no, and keeps the page open on cancel. Page code probably reaches the dialog through this function, so a wrong result there would lose somebody's changes.

Passing a concatenated text to ShowMessageDialog does not close the gap. Such a test builds the sentence itself, so it proves that the dialog shows what it is given, not that AskSaveQuestion composes the right text. If the function put message 200 before the name, or picked kYesNo instead of kYesNoCancel, a check made through Show would still pass.

The observer code in Show is exactly what the new cases need, because they also want the template id, the field text, the focus and the rectangle. Copying the lambda into a second helper would leave two versions of the Seen recording to keep in step. I prefer to give that part its own method, Watch, which takes the answers, the fields and act. Show then calls Watch followed by ShowMessageDialog, with the signature and defaults it has now, so its callers need no change. Another possibility is a flag on Show that selects AskSaveQuestion, but kind and text would then be meaningless arguments for that case.

The second helper, AskToSave, takes a page name, the answers and an optional owner. It always notes field 1061, the single text field of the three-button dialog, so no call has to repeat the id. It has no act parameter, since none of the new cases does anything to the dialog while it is up. The comment on the observer's lifetime speaks of Show returning and of the next Show. It has to speak of Watch instead, because either helper can now replace the observer.

Take PageNameOptions() with the answer "CANCEL". With the present fixture the nearest call is Show with kYesNoCancel and a text that the test joins by hand; it yields kResultCancel, which is 2, and says nothing about AskSaveQuestion. With AskToSave, the test passes only the name. It expects template kDialogOkNoCancelId, a field equal to the name plus MessageString(200), focus on control 7, and the result 2. A function that reversed the two parts would fail on the field comparison for that page.

The answer "YES" deserves its own case. The window layer presses control kIdOk, which is 1, when a dialog has no control kIdYes, while the question dialogs are meant to return kResultYes, which is 6. If the raw button id leaked through AskSaveQuestion, the caller would get 1, and the new check would catch it. "NO" should give 7 and "CANCEL" should give 2, so the three results are distinct, and the test pins each one for each page name.

I run all five names against all three answers, which makes fifteen short dialogs. One name would probably exercise the same code, but the names differ in length and share one field, so comparing the whole text for each also shows that none is cut. Every call has a scripted answer, so no dialog waits for a person. The names are CP932, so the failure label converts them with Cp932ToUtf8 to stay readable in the test output. seen_ is cleared before each question, and its size is asserted before its first entry is read.

Placement is the other thing AskSaveQuestion passes on, since it hands its owner to the dialog. The placement test already has owner, metrics and kFrameSlack, so the save question fits at its end. With an owner, I check only the horizontal centre against owner.x + owner.width / 2, because the layout rule keeps the dialog's vertical position in that case. Without an owner, the dialog belongs in the middle of the screen on both axes, so I compare both centres with half the screen size. The same slack applies, as the window frame is a property of showing a dialog and not of which function asked for it.

What remains to be checked is that the three-button dialog is narrow enough to centre over that owner without its left edge going negative, because the layout then moves the edge to 1. That is probably no concern, since the notice is already checked against the same owner centre. No existing expectation changes: the new cases come on top of the present ones.

@@ -55,16 +55,15 @@
     ui::SetScriptedAnswers({});
   }
 
-  // Shows the dialog with `answers`, noting `fields` and what `act` does
-  // while it is up.
-  int Show(MessageDialogKind kind, const std::string& text, std::vector<std::string> answers,
-           std::vector<int> fields, const ui::PixelRect* owner = nullptr,
-           std::function<void(ui::Dialog&)> act = {}) {
+  // Prepares for the next dialog: it gets `answers`, and while it is up `fields` are noted and
+  // `act` runs.
+  void Watch(std::vector<std::string> answers, std::vector<int> fields,
+             std::function<void(ui::Dialog&)> act = {}) {
     // The answers go in before the dialog is shown. The dialog then takes the next answer instead
     // of waiting for a user, after the observer has run.
     ui::SetScriptedAnswers(std::move(answers));
-    // `fields` and `act` are captured by value. The observer stays installed after Show returns,
-    // until the next Show or TearDown.
+    // `fields` and `act` are captured by value. The observer stays installed after Watch returns,
+    // until the next Watch or TearDown.
     ui::SetModalObserver([this, fields, act](ui::Dialog& dialog) {
       Seen s;
       s.template_id = dialog.TemplateId();
@@ -76,9 +75,24 @@
       if (act) act(dialog);
       seen_.push_back(s);
     });
+  }
+
+  // Shows the dialog with `answers`, noting `fields` and what `act` does
+  // while it is up.
+  int Show(MessageDialogKind kind, const std::string& text, std::vector<std::string> answers,
+           std::vector<int> fields, const ui::PixelRect* owner = nullptr,
+           std::function<void(ui::Dialog&)> act = {}) {
+    Watch(std::move(answers), std::move(fields), std::move(act));
     // The result is whatever ended the dialog: the scripted answer, or a value set by `act`
     // through EndDialog.
     return ShowMessageDialog(state_, kind, text, owner);
+  }
+
+  // Asks the save question by page name alone, noting its one text field.
+  int AskToSave(const std::string& page_name, std::vector<std::string> answers,
+                const ui::PixelRect* owner = nullptr) {
+    Watch(std::move(answers), {1061});
+    return AskSaveQuestion(state_, page_name, owner);
   }
 
   SettingsResources resources_;
@@ -151,6 +165,29 @@
   }
 }
 
+// Only the page's name is given here; AskSaveQuestion itself adds message 200 and picks the dialog.
+TEST_F(MessageDialogsTest, SaveQuestionNamesThePageAndReturnsTheAnswer) {
+  const std::string names[] = {PageNameBasic(), PageNameOptions(), PageNameJudgment(),
+                               PageNameAcceptanceList(), PageNameRejectionList()};
+  struct {
+    const char* answer;
+    int result;
+  } cases[] = {{"YES", kResultYes}, {"NO", kResultNo}, {"CANCEL", kResultCancel}};
+  for (const std::string& name : names) {
+    const std::vector<std::string> shown = {name + MessageString(200)};
+    for (const auto& c : cases) {
+      // The names are CP932; a failure message needs them in UTF-8.
+      const std::string rule = platform::Cp932ToUtf8(name) + ", " + c.answer;
+      seen_.clear();
+      EXPECT_EQ(AskToSave(name, {c.answer}), c.result) << rule;
+      ASSERT_EQ(seen_.size(), 1u) << rule;
+      EXPECT_EQ(seen_[0].template_id, kDialogOkNoCancelId) << rule;
+      EXPECT_EQ(seen_[0].fields, shown) << rule;
+      EXPECT_EQ(seen_[0].focused, 7) << rule;
+    }
+  }
+}
+
 // Escape through the real key, while the dialog is up.
 void PressEscape(ui::Dialog& dialog) {
   // The key goes to the widget with the focus, or to the modal widget itself when nothing has the
@@ -217,6 +254,17 @@
   EXPECT_NEAR(middle.y + middle.height / 2, metrics.screen_height / 2, kFrameSlack);
   const ui::PixelRect centred = seen_[1].rect;
   EXPECT_NEAR(centred.x + centred.width / 2, owner.x + owner.width / 2, kFrameSlack);
+
+  // The save question hands its owner on; without one it stands in the screen's middle.
+  seen_.clear();
+  AskToSave(PageNameBasic(), {"NO"}, &owner);
+  AskToSave(PageNameBasic(), {"NO"});
+  ASSERT_EQ(seen_.size(), 2u);
+  const ui::PixelRect owned = seen_[0].rect;
+  EXPECT_NEAR(owned.x + owned.width / 2, owner.x + owner.width / 2, kFrameSlack);
+  const ui::PixelRect alone = seen_[1].rect;
+  EXPECT_NEAR(alone.x + alone.width / 2, metrics.screen_width / 2, kFrameSlack);
+  EXPECT_NEAR(alone.y + alone.height / 2, metrics.screen_height / 2, kFrameSlack);
 }
 
 // Reads the loaded templates directly, without showing any dialog.
